make_move and unmake_move each work out for themselves whether a move is a double step, en passant, a promotion or castling, and they ask in different ways, so a change to one can silently leave the other behind. make_move also pairs board changes and key changes by hand, puts a promoting pawn's code on the target only to take it out again, and repeats the turn bookkeeping of make_null_move. Making and taking back should share one reading of each move, and board and keys should change together when moving forward. Positions, keys, counters and history entries must come out exactly as today.

A move word holds two squares and some promotion flags, and nothing in it says "castling" or "en passant". That has to be derived from the piece, the squares and what was captured. At present make_move derives it in one if chain and unmake_move derives it in another, and the two chains are not built alike.

In make_move the first split is on type_of(piece) == PAWN. Inside it the order is double step, then is_en_passant, then the PROMOTE_ANY flags, and castling is tested in the else branch for a king. unmake_move tests PROMOTE_ANY first and without looking at the piece type. It then moves the piece back, reads the type from the origin square, and only then asks about en passant and castling. For pseudo-legal moves both arrive at the same answer, so I see no wrong result today. The weakness is that the agreement rests on two separately written conditions.

The second awkwardness is in how the keys are kept. Every board change in make_move is accompanied by separate toggle_piece_key calls: one for a captured piece, two for the moving piece, one for the en-passant victim, two for a promotion and two for the castling rook. Each call repeats the piece and the square that the neighbouring primitive has just been given. Forgetting one, or naming the wrong square, leaves a key that no longer matches the board.

The promotion path shows where this leads. For a quiet a7a8 with PROMOTE_QUEEN, the present lines move the pawn from 48 to 56, toggle its code out at 48 and in at 56, then toggle it out again at 56, remove the pawn and put the queen there. That is four toggles, two of which cancel, and a pawn that briefly stands on the last rank. With the new lines the pawn is removed from 48 with its code, and the queen is put on 56 with hers. The cancelling pair is gone, so key and pawn_key end at the same values.

The centre of the change is a small enum, MoveKind, and one function, kind_of, that takes the move, the type of the piece leaving the origin and the captured type. It returns PLAIN, DOUBLE_STEP, EN_PASSANT, PROMOTION or CASTLING. make_move and unmake_move both call it and then branch on the result. The present is_castling and is_en_passant helpers become conditions inside it, because after this nobody else needs to ask those questions.

I considered storing the kind in the UndoEntry, which would spare unmake_move from deriving it. That record belongs to the board header, where its fields are laid out compactly, and a long array of them sits in every history. One more field would change a shared structure to save a few comparisons. Deriving the kind again from the stored move and captured type costs little and keeps the whole change local.

The one input that needs care on the way back is the piece type. After a promotion the target holds a queen or a lesser piece, not the pawn that made the move. So unmake_move has to pass PAWN when the stored move carries a promotion flag, and the type standing on the target otherwise. This can be read before anything moves, so the kind is known at the start and the promotion case can put a pawn straight on the origin instead of placing it on the target and moving it back.

The order of the tests inside kind_of matters in one place. A promotion that captures changes files, but its captured type is not NO_TYPE, so it could not be mistaken for en passant anyway. Testing the flags before the files simply makes that obvious. A double step is recognised by a distance of 16 squares in either direction, which for a pawn move that is pseudo-legal is the same as the present from + 2 * direction. A king moving two squares is castling, as before.

Take e2e4 as a second example. The present code computes the passed square as from + direction, which is 12 + 8 = 20, or e3. The new code uses middle(from, to), which is (12 + 28) / 2 = 20, and for Black's e7e5 it gives (52 + 36) / 2 = 44, or e6, just as 52 - 8 does. The helper already exists in the board vocabulary, and it frees make_move from carrying a direction variable. En passant still needs the direction, on both ways, so the victim's square gets its own small function: for White's e5d6 it is 43 - 8 = 35, which is d5.

For the keys I add put_keyed, remove_keyed and move_keyed, each of which wraps one board primitive together with its toggles. I do not put the key handling into put_piece, remove_piece and move_piece themselves. Their header says that keys are the caller's business, and unmake_move depends on that, since it copies both keys from the history and would only waste work on toggling them. With the wrappers, make_move touches piece codes only through a board change. remove_keyed and move_keyed must read the piece from the board before it leaves, so they toggle first and call the primitive afterwards.

The turn bookkeeping is the remaining duplication. Both make_move and make_null_move take the en-passant code out of the key, clear the square, raise fifty unless it is 255, and flip the side. They do it in a different order, but the steps do not depend on each other, so one function, advance_turn, can serve both. It has to run after push_entry, because the entry must hold the old values, and I keep that order in both callers. Bit 0 of the key is still settled at the very end by set_side_bit, because piece codes XORed in along the way may flip it.

The fifty counter must keep its present rules exactly: a capture, any pawn move and castling set it to 0. I leave the reset for captures in the capture block and use one condition for the other two, type == PAWN or CASTLING. The captured test changes from comparing a Piece with 0 to comparing a PieceType with NO_TYPE. These agree because a piece code is colour * 8 + type and no real piece has type 0.

Callers should notice nothing. The search makes and takes back moves and passes through the same four functions, and the signatures, the trace call before the move and the contents of the history entry remain. The assertion on is_consistent still closes each function, so a debug build should catch a key or bitboard that drifts. The extra classification per move is a few integer comparisons that largely replace ones already there, though the speed of perft is still worth checking afterwards.

Tests should pin down the round trip for each kind and for both colours: make the move, compare both keys with compute_key and compute_pawn_key, take it back, and compare the whole position with the one before. The cases that deserve their own lines are a promotion with capture on a rook's home square, which also ends a castling right, an underpromotion, en passant towards either side, and castling on both wings. A null move played while an en-passant square is set covers the shared bookkeeping, and a counter already at 255 shows that it still stops there.

@@ -30,6 +30,22 @@
 // XORed in before may flip it.
 void set_side_bit(Position &pos) { pos.key = (pos.key & ~std::uint64_t{1}) | pos.side; }
 
+// The board primitives with both keys kept in step. Only making a move needs them: taking one back
+// copies the keys from the history.
+void put_keyed(Position &pos, Piece piece, Square s) {
+    put_piece(pos, piece, s);
+    toggle_piece_key(pos, piece, s);
+}
+void remove_keyed(Position &pos, Square s) {
+    toggle_piece_key(pos, pos.board[s], s);
+    remove_piece(pos, s);
+}
+void move_keyed(Position &pos, Square from, Square to) {
+    toggle_piece_key(pos, pos.board[from], from);
+    toggle_piece_key(pos, pos.board[from], to);
+    move_piece(pos, from, to);
+}
+
 // The flags are tested knight, bishop, rook; a queen flag, or a word with none of those three,
 // gives a queen.
 PieceType promoted_type(Move m) {
@@ -42,15 +58,28 @@
 struct RookMove {
     Square from, to;
 };
-bool is_castling(Square from, Square to) { return to == from + 2 || to == from - 2; }
 RookMove castling_rook(Square from, Square to) {
     return to > from ? RookMove{from + 3, from + 1} : RookMove{from - 4, from - 1};
 }
 
-// A pawn that has changed files without capturing on its target took en passant.
-bool is_en_passant(Square from, Square to, PieceType captured_type) {
-    return captured_type == NO_TYPE && file_of(from) != file_of(to);
-}
+// What a move does besides carrying its piece from one square to the other.
+enum class MoveKind : std::uint8_t { PLAIN, DOUBLE_STEP, EN_PASSANT, PROMOTION, CASTLING };
+
+// Making and taking back both ask here, so they cannot disagree about a move. `type` is the piece that
+// leaves the origin, a pawn for a promotion; `captured` is what stood on the target.
+MoveKind kind_of(Move m, PieceType type, PieceType captured) {
+    const Square from = from_square(m);
+    const Square to = to_square(m);
+    if (type == KING) return to == from + 2 || to == from - 2 ? MoveKind::CASTLING : MoveKind::PLAIN;
+    if (type != PAWN) return MoveKind::PLAIN;
+    if ((m & PROMOTE_ANY) != 0) return MoveKind::PROMOTION;
+    // A pawn that has changed files without capturing on its target took en passant.
+    if (file_of(from) != file_of(to)) return captured == NO_TYPE ? MoveKind::EN_PASSANT : MoveKind::PLAIN;
+    return to == from + 16 || to == from - 16 ? MoveKind::DOUBLE_STEP : MoveKind::PLAIN;
+}
+
+// Where the pawn stands that `mover` takes en passant: one rank behind the target.
+Square en_passant_victim(Square to, Colour mover) { return to - pawn_direction(mover); }
 
 void trace(const Position &pos, Move m) {
     if (const MoveTrace *hook = pos.history->trace; hook != nullptr) hook->before_move(hook->context, pos, m);
@@ -94,6 +123,16 @@
     return entry;
 }
 
+// What a move and a pass have in common: the en-passant square goes, the counter rises and the other
+// side is to move. Bit 0 of the key is left to set_side_bit.
+void advance_turn(Position &pos) {
+    if (pos.ep_square != NO_SQUARE) pos.key ^= hash_codes[0][pos.ep_square];
+    pos.ep_square = NO_SQUARE;
+    // The counter stops at 255 instead of wrapping.
+    if (pos.fifty != 255) ++pos.fifty;
+    pos.side = opponent(pos.side);
+}
+
 }  // namespace
 
 void make_move(Position &pos, Move m) {
@@ -101,17 +140,14 @@
     const Square from = from_square(m);
     const Square to = to_square(m);
     const Colour mover = pos.side;
-    const Piece piece = pos.board[from];
+    const PieceType type = pos.type_on(from);
     // The captured piece is read before anything moves, and the entry is pushed before the
     // en-passant square, counter and rights change, so it holds the old values.
-    const Piece captured = pos.board[to];
-    push_entry(pos, m, type_of(captured));
-
-    if (pos.ep_square != NO_SQUARE) pos.key ^= hash_codes[0][pos.ep_square];
-    pos.ep_square = NO_SQUARE;
-    // The counter stops at 255 instead of wrapping.
-    if (pos.fifty != 255) ++pos.fifty;
-    pos.side = opponent(pos.side);
+    const PieceType captured = pos.type_on(to);
+    const MoveKind kind = kind_of(m, type, captured);
+    push_entry(pos, m, captured);
+
+    advance_turn(pos);
     // Example: with all four rights, e1g1 loses mask[E1] | mask[G1], both white rights, and the
     // key swaps the code of the old rights for that of the rest. A capture on h8 ends black's
     // king-side right through the target square.
@@ -120,42 +156,29 @@
         pos.castling = static_cast<std::uint8_t>(pos.castling ^ lost);
     }
 
-    if (captured != 0) {
-        toggle_piece_key(pos, captured, to);
-        remove_piece(pos, to);
+    if (captured != NO_TYPE) {
+        remove_keyed(pos, to);
         pos.fifty = 0;
     }
-    move_piece(pos, from, to);
-    toggle_piece_key(pos, piece, from);
-    toggle_piece_key(pos, piece, to);
-
-    if (type_of(piece) == PAWN) {
-        pos.fifty = 0;
-        const int direction = pawn_direction(mover);
+    if (type == PAWN || kind == MoveKind::CASTLING) pos.fifty = 0;
+
+    // A promoting pawn leaves from its origin; it never stands on the target.
+    if (kind == MoveKind::PROMOTION) {
+        remove_keyed(pos, from);
+        put_keyed(pos, make_piece(mover, promoted_type(m)), to);
+    } else {
+        move_keyed(pos, from, to);
+    }
+    if (kind == MoveKind::DOUBLE_STEP) {
         // Every double step sets and hashes the square passed, whether or not an enemy pawn could
         // take there.
-        if (to == from + 2 * direction) {
-            pos.ep_square = from + direction;
-            pos.key ^= hash_codes[0][pos.ep_square];
-        } else if (is_en_passant(from, to, type_of(captured))) {
-            toggle_piece_key(pos, pos.board[to - direction], to - direction);
-            remove_piece(pos, to - direction);
-        } else if ((m & PROMOTE_ANY) != 0) {
-            // The pawn's code placed on the target a few lines up comes out again, in both keys,
-            // and the promoted piece replaces it.
-            toggle_piece_key(pos, piece, to);
-            remove_piece(pos, to);
-            const Piece promoted = make_piece(mover, promoted_type(m));
-            put_piece(pos, promoted, to);
-            toggle_piece_key(pos, promoted, to);
-        }
-    } else if (type_of(piece) == KING && is_castling(from, to)) {
+        pos.ep_square = middle(from, to);
+        pos.key ^= hash_codes[0][pos.ep_square];
+    } else if (kind == MoveKind::EN_PASSANT) {
+        remove_keyed(pos, en_passant_victim(to, mover));
+    } else if (kind == MoveKind::CASTLING) {
         const RookMove rook = castling_rook(from, to);
-        const Piece rook_piece = make_piece(mover, ROOK);
-        move_piece(pos, rook.from, rook.to);
-        toggle_piece_key(pos, rook_piece, rook.from);
-        toggle_piece_key(pos, rook_piece, rook.to);
-        pos.fifty = 0;
+        move_keyed(pos, rook.from, rook.to);
     }
     set_side_bit(pos);
     assert(is_consistent(pos));
@@ -170,20 +193,22 @@
     const Square to = to_square(entry.move);
     const Colour mover = pos.side;
 
-    // A promoted piece becomes a pawn first, so the move back returns a pawn to its origin.
-    if ((entry.move & PROMOTE_ANY) != 0) {
+    // After a promotion the target holds the promoted piece, but it was a pawn that moved.
+    const PieceType type = (entry.move & PROMOTE_ANY) != 0 ? PAWN : pos.type_on(to);
+    const MoveKind kind = kind_of(entry.move, type, entry.captured);
+    if (kind == MoveKind::PROMOTION) {
         remove_piece(pos, to);
-        put_piece(pos, make_piece(mover, PAWN), to);
-    }
-    move_piece(pos, to, from);
+        put_piece(pos, make_piece(mover, PAWN), from);
+    } else {
+        move_piece(pos, to, from);
+    }
     // The captured piece returns only after the mover has left the target; an en-passant capture
     // stored NO_TYPE, so nothing is put here.
     if (entry.captured != NO_TYPE) put_piece(pos, make_piece(opponent(mover), entry.captured), to);
 
-    const PieceType type = type_of(pos.board[from]);
-    if (type == PAWN && is_en_passant(from, to, entry.captured)) {
-        put_piece(pos, make_piece(opponent(mover), PAWN), to - pawn_direction(mover));
-    } else if (type == KING && is_castling(from, to)) {
+    if (kind == MoveKind::EN_PASSANT) {
+        put_piece(pos, make_piece(opponent(mover), PAWN), en_passant_victim(to, mover));
+    } else if (kind == MoveKind::CASTLING) {
         const RookMove rook = castling_rook(from, to);
         move_piece(pos, rook.to, rook.from);
     }
@@ -195,10 +220,7 @@
 void make_null_move(Position &pos) {
     trace(pos, NO_MOVE);
     push_entry(pos, NO_MOVE, NO_TYPE);
-    pos.side = opponent(pos.side);
-    if (pos.fifty != 255) ++pos.fifty;
-    if (pos.ep_square != NO_SQUARE) pos.key ^= hash_codes[0][pos.ep_square];
-    pos.ep_square = NO_SQUARE;
+    advance_turn(pos);
     set_side_bit(pos);
     assert(is_consistent(pos));
 }
